The flow animation tests set up one animation whose third frame loops, and the test that needs no looping frame has to alter the database by hand. The lead-in is therefore hardly checked against where the loop sits. Let a test choose which frame loops, or that none does, and check the timers for a loop at the second, third and fourth frame and for no loop. Also cover earlier commands exactly as long as the lead-in, and an animation that has to wait some frames into its flow before it starts. Mistakes in these cases would go unnoticed today.

ScopedAnimes fills animation 1 with four frames of 2, 1, 1 and 1 tenths, and then always sets m_nLock on m_vFrame[2]. Its constructor takes no argument, so a test cannot ask for a different looping frame. The lead-in is the part of the animation that plays before its command begins, and it depends directly on where that mark sits. With the mark fixed, the fixture gives a single lead-in: (2 + 1) x 6 = 18 frames.

ALeadInSkippedToItsEndLeavesNoRun shows the awkwardness. It needs an animation without a looping frame, so it first lets the fixture set the mark. It then writes 0 into g_Database.m_vAnime[1].m_vFrame[2].m_nLock and calls BuildAnimeFrameTables a second time. The test has to know which frame the fixture marked, and it has to remember the rebuild. Any further test with a different loop would need the same two statements.

I give the constructor a loopFrame parameter with a default of 2, where a negative value marks no frame. The default keeps the plain declaration `ScopedAnimes animes;` meaning what it means now, so the tests that use it need no change. The constructor becomes explicit because it can now be called with a single int. The class comment has to change too, since it says that the third frame loops.

A separate setter on the fixture would also work, but it would have to rebuild the step tables itself, and a test could still call it after the world had been created. That order matters, because the timers are probably worked out when the character is set up. A constructor argument settles the loop before the world exists, and the tables are built once from the final frames.

With the option in place, one table-driven test can pin the rule for the lead-in. The frames last 12, 6, 6 and 6 frames at six frames to a tenth. A loop at index 1 leaves 12 frames before it, index 2 leaves 18 and index 3 leaves 24. Without a loop the whole animation counts, which is 30 frames. That last value agrees with the m_nSkip of 30 that the existing no-loop test already asserts for a first command.

Each row is checked with two flows, because a timer has two regimes. The first flow waits 10 tenths, or 60 frames, which is longer than any of the four lead-ins. Nothing is skipped there, m_nLeadIn is the full lead-in, and m_nStart is 60 minus it. The second flow waits only 6 frames, which is shorter than any of them. It starts at 0, skips the lead-in less 6, and keeps 6 frames of lead-in.

Take the loop at index 1 as an example. Today `ScopedAnimes animes(1)` does not compile, and the plain form always gives a lead-in of 18, so the long flow would start at 42 and the short one would skip 12. With the option set to 1, the long flow starts at 48 with a lead-in of 12, and the short flow skips 6. I run this test at hit level 1, where one frame is one sub-step, so the starts can be read directly as frames.

The boundary between the two regimes deserves its own case. TimersStartTheLeadInBeforeTheirCommand has a flow whose earlier commands cover 24 sub-steps and another with 48, against a lead-in of 36 sub-steps at level 2. Neither flow meets the lead-in exactly. A wait of 3 tenths is 18 frames, or 36 sub-steps, so the third flow must start at 0, skip 0 and keep the full lead-in of 18. An off-by-one error in the comparison or the subtraction would show up there.

These checks compare timers only, and a correct timer does not prove that the animation appears on time. I therefore add a test that runs a flow whose computed start is later than 0. At level 1 a wait of 4 tenths gives 24 frames, and taking off the lead-in of 18 leaves a start of 6. The test asserts that start before it fires the trigger, so a wrong timer is not mistaken for a fault in the stepping.

After 6 calls of StepFrame there must still be no run, and the seventh must create exactly one. This rests on the start being compared with the flow's frame count before that count advances, which is how a start of 0 can take effect in the flow's first frame. The new run must carry a counter of 18 for the lead-in and 18 for the duration. Its player must stand at step 0 and show image 10, because nothing was skipped.

I also step a copy of the player, so that the character's own run is left alone. The first image lasts 12 ticks, so after 11 calls of Step the copy still shows 10, and the twelfth call returns 11. Without this check, a player that had already consumed a tick when it started would look correct, since the step index and the image would be the same. cAnimePattern holds its step lists by value, so stepping the copy cannot disturb the run.

In the no-loop test, constructing the fixture with -1 replaces the write to m_nLock and the second table build. Each frame starts as a default cAnimeFrame, whose m_nLock is 0, so leaving the mark out gives the same animation as setting it and clearing it again. The check that m_nSkip is 30 stays as it is. In the table-driven test, each pass declares the fixture before the world, so the world is destroyed before the database is restored, as in the other tests.

@@ -1,6 +1,6 @@
 // The command animations a flow schedules ahead of its commands: the timers
-// of both forms, their start on the flow's frame count, skip and hold, and
-// paused flows.
+// of both forms, the lead-in up to the looping frame, their start on the
+// flow's frame count, skip and hold, and paused flows.
 #include "database/database.h"
 #include "foundation/fatal.h"
 #include "flow_fixture.h"
@@ -10,10 +10,11 @@
 
 namespace {
 
-// Animation 1: images 10..13, times 2, 1, 1, 1 tenths; the third frame loops.
+// Animation 1: images 10..13, times 2, 1, 1, 1 tenths; the frame `loopFrame`
+// (counted from 0) loops, none when it is negative.
 class ScopedAnimes {
  public:
-  ScopedAnimes() : m_vSaved(g_Database.m_vAnime) {
+  explicit ScopedAnimes(int loopFrame = 2) : m_vSaved(g_Database.m_vAnime) {
     g_Database.m_vAnime.assign(2, cAnime{});
     cAnime& a = g_Database.m_vAnime[1];
     a.m_vFrame.assign(4, cAnimeFrame{});
@@ -22,7 +23,7 @@
       a.m_vFrame[i].m_nImage = 10 + i;
       a.m_vFrame[i].m_nTime = times[i];
     }
-    a.m_vFrame[2].m_nLock = 1;
+    if (loopFrame >= 0) a.m_vFrame[loopFrame].m_nLock = 1;
     g_Database.BuildAnimeFrameTables(vAnimeSteps);
   }
   ~ScopedAnimes() {
@@ -54,6 +55,9 @@
       FlowOf(7, {Cmd(1, 2), Cmd(1, 5, 1), Animated(1, 3)}),
       // 48 sub-steps before: it starts 36 sub-steps ahead of its command.
       FlowOf(7, {Cmd(1, 4), Animated(CMD_SWORD, 3), moving}),
+      // 36 sub-steps before, exactly the lead-in: it starts with the flow and
+      // nothing of it is skipped.
+      FlowOf(7, {Cmd(1, 3), Animated(1, 3)}),
   };
   cNpc& c = AddAwake(world, WithFlows(Walker(), flows), 3, 3);
   const cVector<cAnimeTimer>& a = c.m_vFlowStates[0].m_vAnimeTimers;
@@ -71,6 +75,36 @@
   EXPECT_EQ(b[0].m_nSkip, 0);
   EXPECT_EQ(b[0].m_nLeadIn, 18);
   EXPECT_EQ(b[0].m_bHold, 0);
+  const cVector<cAnimeTimer>& d = c.m_vFlowStates[2].m_vAnimeTimers;
+  ASSERT_EQ(d.Count(), 1);
+  EXPECT_EQ(d[0].m_nStart, 0);
+  EXPECT_EQ(d[0].m_nSkip, 0);
+  EXPECT_EQ(d[0].m_nLeadIn, 18);
+}
+
+TEST(FlowAnime, AnAnimationWaitsForItsStartWithinTheFlow) {
+  ScopedAnimes animes;
+  testkit::cTestWorld world(FloorPlan(1));
+  AddCellHero(world, builder::HeroDef(), 0, 8);
+  // 24 frames before, lead-in 18: it starts 6 frames into the flow.
+  cNpc& c = AddAwake(world, WithFlows(Walker(), {FlowOf(7, {Cmd(1, 4), Animated(1, 3)})}), 3, 8);
+  ASSERT_EQ(c.m_vFlowStates[0].m_vAnimeTimers.Count(), 1);
+  ASSERT_EQ(c.m_vFlowStates[0].m_vAnimeTimers[0].m_nStart, 6);
+  c.FireTrigger(7);
+  world.StepFrames(6);
+  EXPECT_TRUE(c.m_lAnimeRuns.empty());
+  world.StepFrame();
+  ASSERT_EQ(c.m_lAnimeRuns.Count(), 1);
+  cAnimeRun& run = c.m_lAnimeRuns.front();
+  EXPECT_EQ(run.m_nCounter, 18);
+  EXPECT_EQ(run.m_nSecond, 18);
+  EXPECT_EQ(run.m_Player.GetStepIndex(), 0);
+  EXPECT_EQ(run.m_Player.GetFrame(), 10);
+  // The first image has all of its 12 ticks left.
+  cAnimePattern p = run.m_Player;
+  for (int i = 0; i < 11; ++i) p.Step();
+  EXPECT_EQ(p.GetFrame(), 10);
+  EXPECT_EQ(p.Step(), 11);
 }
 
 TEST(FlowAnime, ScheduledAnimationsStartOnTheirFrameUnlessPaused) {
@@ -116,12 +150,37 @@
   EXPECT_EQ(c.m_lAnimeRuns.Count(), 1);
 }
 
+TEST(FlowAnime, TheLeadInEndsAtTheLoopingFrame) {
+  // The lead-in in frames: the times ahead of the looping frame, or the whole
+  // animation when none loops.
+  const struct {
+    int loopFrame;
+    int leadIn;
+  } cases[] = {{1, 12}, {2, 18}, {3, 24}, {-1, 30}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "loop frame " << t.loopFrame);
+    ScopedAnimes animes(t.loopFrame);
+    testkit::cTestWorld world(FloorPlan(1));
+    // 60 frames before the command leave room for every lead-in, 6 for none.
+    cNpc& c = AddAwake(world,
+        WithFlows(Walker(), {FlowOf(7, {Cmd(1, 10), Animated(1, 3)}), FlowOf(7, {Cmd(1, 1), Animated(1, 3)})}), 3, 3);
+    const cVector<cAnimeTimer>& whole = c.m_vFlowStates[0].m_vAnimeTimers;
+    ASSERT_EQ(whole.Count(), 1);
+    EXPECT_EQ(whole[0].m_nStart, 60 - t.leadIn);
+    EXPECT_EQ(whole[0].m_nSkip, 0);
+    EXPECT_EQ(whole[0].m_nLeadIn, t.leadIn);
+    const cVector<cAnimeTimer>& cut = c.m_vFlowStates[1].m_vAnimeTimers;
+    ASSERT_EQ(cut.Count(), 1);
+    EXPECT_EQ(cut[0].m_nStart, 0);
+    EXPECT_EQ(cut[0].m_nSkip, t.leadIn - 6);
+    EXPECT_EQ(cut[0].m_nLeadIn, 6);
+  }
+}
+
 TEST(FlowAnime, ALeadInSkippedToItsEndLeavesNoRun) {
   // Without a looping frame the lead-in is the whole animation: a first
   // command skips all of it, so its run has ended before it starts.
-  ScopedAnimes animes;
-  g_Database.m_vAnime[1].m_vFrame[2].m_nLock = 0;
-  g_Database.BuildAnimeFrameTables(vAnimeSteps);
+  ScopedAnimes animes(-1);
   testkit::cTestWorld world(FloorPlan(1));
   AddCellHero(world, builder::HeroDef(), 0, 8);
   cNpc& c = AddAwake(world, WithFlows(Walker(), {FlowOf(7, {Animated(1, 3), Cmd(1, 1)})}), 3, 8);
